When SQLite refuses to delete a route, to delete all of a seller's routes in a store, or to write a run, the caller gets only the database's own constraint text. That text does not say which stops, runs or orders hold the route, which routes have orders, or which run already occupies the day. Someone reading the error has to query the tables by hand. The error text should also state what stands in the way whenever that can be determined. The exception type, its codes and the conditions for failure must stay as they are.

I start with what a refused write gives the caller today. `deleteRota` is a single `db.remove` on `rotas`, and the last statement of the bulk delete is another. When a foreign key refuses either one, the `DatabaseError` goes straight up with whatever SQLite said. That text is probably little more than "FOREIGN KEY constraint failed", which names neither the route nor the table that holds it.

The run writes have the same weakness for another reason. The schema keeps `id_rota` and `data_execucao` unique together, so a second run of a route on one day is refused. SQLite's message for a unique violation names the columns but not the values, and it does not identify the run that is already there. That run's id is the most useful fact, because the usual remedy is to continue or inspect that run.

The information is cheap to obtain, because the tables that cause the refusal can be queried with the same ids the failed write used. The question is where to ask. I could check before every write, but that costs extra queries on the successful path, and the check would have to repeat rules the schema already enforces. Asking only after a refusal leaves the normal path with the same statements and keeps SQLite as the judge of what is allowed.

I therefore want one small function template, `comMotivo`, which takes the write and a second callable that produces the explanation. It runs the write and returns its result unchanged. If a `DatabaseError` arrives and `isConstraintViolation()` is false, it rethrows at once. A full disk or a closed connection has nothing to do with the rows, and running further queries then would be pointless.

The type and codes of the exception matter more than its text. `DatabaseError` offers `isForeignKeyViolation()` and the static `refusedByForeignKey`, and callers probably branch on them. The new exception is therefore another `DatabaseError` built with `erro.extendedCode()`, from which `code()` is derived too. The database's own text stays at the front and the explanation follows a colon, so code that looks for the original words in the message still finds them.

The explaining query can fail as well. If it did, its exception would replace the refusal, and the caller would see a read error for a write that broke a constraint. An inner `try` catches any `std::exception` from the explanation and leaves the text empty. An empty text leads to a plain `throw;`, which at that point rethrows the original exception, because the inner handler has already ended.

There is also a threading detail. `Database` allows several threads to share one connection, and each call takes the mutex separately. Between the refused write and the explaining query, another thread could delete the very run that caused the conflict. `Database::mutex()` exists for callers that need several statements without interleaving, and it is recursive, so `comMotivo` holds it across both steps. This is safe inside a transaction, which already holds the same lock on the same thread. Another process writing to the file could still come in between, and I accept that for a diagnostic text.

For `deleteRota`, the explanation counts the stops, runs and orders with the route's id and lists only the counts above zero. Take route 5 with three stops, one run and no orders. Today `deleteRota(db, 5)` throws with SQLite's text alone. With the change, the same exception ends in ": a rota 5 ainda é referida por paradas (3), execuções (1)". If all three counts are zero, some other table holds the route, and the original error passes through untouched.

The bulk delete needs a different answer. By the time its last statement runs, the outcomes, runs and stops are already gone within the transaction, so counting them would give zero and tell the reader nothing. What remains is orders, so the explanation lists the routes of that seller and store that an order still refers to, by name and id, for example "rotas com pedidos: Centro (id 4), Norte (id 7)". I wrap only that last statement and throw from inside the lambda, so `Database::transaction` still sees an exception and rolls everything back.

Route names are free text, and that affects how I build the list. Chained `QString::arg` calls would treat a name containing "%1" as a place marker, so I join the name and the id by concatenation. The SQLite message is concatenated as well. In the other texts, the chained `arg` calls insert only numbers, dates and fixed labels.

For runs, `conflitoDaExecucao` works from the column map, because `inserirExecucaoDoDia` already has one with the day's text written into it, and the model supplies one through `toMap()`. It looks for a row with the same `id_rota` and `data_execucao` whose id is not the one being written. `toMap()` leaves out an absent id, so the bound value is NULL, and `id IS NOT NULL` then accepts every row, which is right for an insert. On an update, a failed statement leaves the run's own row as it was, and excluding its id keeps the run from being reported as in conflict with itself.

As an example, suppose route 5 has the open run 12 on 7 March 2025 and `inserirExecucaoDoDia` is called for that route and day. Today the `insertRow` call throws the bare unique-constraint error. Afterwards the text ends in ": a rota 5 já tem a execução 12 (aberta) em 2025-03-07T00:00:00.000". When no such run exists, the other cause I can recognise is a route id that no row has, and the text then says "a rota 5 não existe". Any other cause leaves the error unchanged.

One limitation is that the explanation reports the state of the rows and does not parse SQLite's message. A run refused for a NULL column on a day that already has a run would carry the remark about that other run too. The remark would still be true, and the database's own text before it names the real column, so I prefer this to matching on message strings. `insertRotaExecucao` with an id can go through `updateRotaExecucao`, which performs the same `updateById`, so the rewriting path has a single wrapper. It still answers the given id whether or not a row was changed.

Tests should pin down both the text and what must not move. A route with stops and a run should make `deleteRota` throw a `DatabaseError` whose `isForeignKeyViolation()` is true and whose message contains both counts and no mention of orders. The bulk delete with one ordered route should name that route, omit one without orders, and leave the stops and runs in place. A second run on a day should name the first run's id, both through `inserirExecucaoDoDia` and through an update that moves a run onto an occupied day. The existing expectation that the bulk delete throws `DatabaseError` continues to hold.

@@ -11,6 +11,11 @@
 #include "database/Database.h"
 #include "database/RowModelAccess.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <mutex>
+
 namespace {
 
 using Access = RowModelAccess;
@@ -19,6 +24,92 @@
 // range searches on data_execucao depend on: 7 March 2025 gives "2025-03-07".
 QString dia(const QDate &date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Runs one write and answers what it answers. When a constraint refuses it, `motivo` reads from the
+// tables what stands in the way, and the error goes on with that text after SQLite's own; its codes
+// stay, so isForeignKeyViolation() and the like answer as before. An empty text means that nothing
+// was found, and the error then goes on unchanged.
+template <typename Escrita, typename Motivo>
+auto comMotivo(Database &db, Escrita &&escrita, Motivo &&motivo) {
+    // Held over both steps: no other thread changes the rows between the refusal and its reading.
+    std::lock_guard lock(db.mutex());
+    try {
+        return escrita();
+    } catch (const DatabaseError &erro) {
+        if (!erro.isConstraintViolation())
+            throw;
+        QString texto;
+        try {
+            texto = motivo();
+        } catch (const std::exception &) {
+            // The refusal matters more than a failure to explain it.
+            texto.clear();
+        }
+        if (texto.isEmpty())
+            throw;
+        throw DatabaseError(erro.message() + QStringLiteral(": ") + texto, erro.extendedCode());
+    }
+}
+
+// What still refers to the route, with the number of rows of each kind; empty when nothing does.
+QString referenciasDaRota(Database &db, qint64 id) {
+    const std::optional<DbRow> contagens = db.queryFirst(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM rotas_clientes WHERE id_rota = ?1) AS paradas, "
+                       "(SELECT COUNT(*) FROM rota_execucao WHERE id_rota = ?1) AS execucoes, "
+                       "(SELECT COUNT(*) FROM pedidos WHERE id_rota = ?1) AS pedidos"),
+        {id});
+    if (!contagens)
+        return {};
+    QStringList partes;
+    const auto conta = [&](const QString &coluna, const QString &rotulo) {
+        const qint64 total = contagens->value(coluna).toLongLong();
+        if (total > 0)
+            partes << QStringLiteral("%1 (%2)").arg(rotulo).arg(total);
+    };
+    conta(QStringLiteral("paradas"), QStringLiteral("paradas"));
+    conta(QStringLiteral("execucoes"), QStringLiteral("execuções"));
+    conta(QStringLiteral("pedidos"), QStringLiteral("pedidos"));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("a rota %1 ainda é referida por %2").arg(id).arg(partes.join(QStringLiteral(", ")));
+}
+
+// The routes of the seller in the store that an order refers to; empty when there is none.
+QString rotasComPedidos(Database &db, qint64 idVendedor, qint64 idLoja) {
+    const DbRows linhas = db.query(
+        QStringLiteral("SELECT id, nome FROM rotas WHERE id_vendedor = ? AND id_loja = ? "
+                       "AND EXISTS (SELECT 1 FROM pedidos WHERE pedidos.id_rota = rotas.id) ORDER BY nome, id"),
+        {idVendedor, idLoja});
+    if (linhas.isEmpty())
+        return {};
+    QStringList rotas;
+    // Joined with +, since a name may itself hold a "%1" that arg() would take for a mark.
+    for (const DbRow &linha : linhas)
+        rotas << linha.value(QStringLiteral("nome")).toString() + QStringLiteral(" (id ") +
+                     linha.value(QStringLiteral("id")).toString() + QStringLiteral(")");
+    return QStringLiteral("rotas com pedidos: ") + rotas.join(QStringLiteral(", "));
+}
+
+// Why a run with these column values is refused: another run of the route holds the same
+// data_execucao, or the route does not exist. Empty when it is neither.
+QString conflitoDaExecucao(Database &db, const QVariantMap &valores) {
+    const QVariant idRota = valores.value(QStringLiteral("id_rota"));
+    const QVariant quando = valores.value(QStringLiteral("data_execucao"));
+    // A new run has no id: NULL is bound, and "id IS NOT NULL" then lets every row through.
+    const std::optional<RotaExecucao> outra = Access::first<RotaExecucao>(
+        db.queryFirst(QStringLiteral("SELECT * FROM rota_execucao WHERE id_rota = ? AND data_execucao = ? "
+                                     "AND id IS NOT ? LIMIT 1"),
+                      {idRota, quando, valores.value(QStringLiteral("id"))}));
+    if (outra)
+        return QStringLiteral("a rota %1 já tem a execução %2 (%3) em %4")
+            .arg(outra->idRota)
+            .arg(*outra->id)
+            .arg(outra->finalizada ? QStringLiteral("finalizada") : QStringLiteral("aberta"))
+            .arg(quando.toString());
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM rotas WHERE id = ?"), {idRota}).isValid())
+        return QStringLiteral("a rota %1 não existe").arg(idRota.toLongLong());
+    return {};
 }
 
 } // namespace
@@ -45,7 +136,9 @@
 }
 
 int DatabaseRotas::deleteRota(Database &db, qint64 id) {
-    return db.remove(QStringLiteral("DELETE FROM rotas WHERE id = ?"), {id});
+    return comMotivo(
+        db, [&] { return db.remove(QStringLiteral("DELETE FROM rotas WHERE id = ?"), {id}); },
+        [&] { return referenciasDaRota(db, id); });
 }
 
 DatabaseRotas::Exclusao DatabaseRotas::excluirRota(Database &db, qint64 id) {
@@ -89,7 +182,14 @@
                   args);
         db.remove(QStringLiteral("DELETE FROM rota_execucao WHERE id_rota IN (%1)").arg(rotas), args);
         db.remove(QStringLiteral("DELETE FROM rotas_clientes WHERE id_rota IN (%1)").arg(rotas), args);
-        db.remove(QStringLiteral("DELETE FROM rotas WHERE id_vendedor = ?1 AND id_loja = ?2"), args);
+        // Stops and runs are gone by now, so orders are what can still hold a route here.
+        comMotivo(
+            db,
+            [&] {
+                return db.remove(QStringLiteral("DELETE FROM rotas WHERE id_vendedor = ?1 AND id_loja = ?2"),
+                                 args);
+            },
+            [&] { return rotasComPedidos(db, idVendedor, idLoja); });
     });
 }
 
@@ -128,8 +228,10 @@
 
 qint64 DatabaseRotas::insertRotaExecucao(Database &db, const RotaExecucao &execucao) {
     if (!execucao.id)
-        return Access::insert(db, execucao);
-    Access::updateById(db, execucao);
+        return comMotivo(
+            db, [&] { return Access::insert(db, execucao); },
+            [&] { return conflitoDaExecucao(db, execucao.toMap()); });
+    updateRotaExecucao(db, execucao);
     return *execucao.id;
 }
 
@@ -141,12 +243,18 @@
     valores.insert(QStringLiteral("data_execucao"), dia(data) + QStringLiteral("T00:00:00.000"));
     // insertRow takes the map as it stands, whereas Access::insert takes a model and would leave
     // no place for the text written above.
-    const qint64 id = db.insertRow(RotaExecucao::schema().table(), valores);
+    const qint64 id = comMotivo(
+        db, [&] { return db.insertRow(RotaExecucao::schema().table(), valores); },
+        [&] { return conflitoDaExecucao(db, valores); });
     return *Access::byId<RotaExecucao>(db, id);
 }
 
 int DatabaseRotas::updateRotaExecucao(Database &db, const RotaExecucao &execucao) {
-    return Access::updateById(db, execucao);
+    // A refused update leaves the run's own row as it was; its id in the map keeps that row from
+    // being named as the one in the way.
+    return comMotivo(
+        db, [&] { return Access::updateById(db, execucao); },
+        [&] { return conflitoDaExecucao(db, execucao.toMap()); });
 }
 
 QList<RotaExecucao> DatabaseRotas::getExecucoesByData(Database &db, const QDate &data) {
